When a track file or the editor's document cannot be read or written, the message says too little to act on. A failed write asks "disk full?" whatever went wrong, a temporary file that cannot be created gets no explanation, and an unreadable document just "cannot be read". Someone saving tracks then cannot tell missing permission from a full disk or a directory in the way. Please have these failures give the system's own reason after the present wording, for reading as well as writing. Which operations succeed, and what is left on disk, should stay the same.

The weakness is in what the failure paths keep. `writeWholeBytes` can fail in three ways: the temporary file cannot be created, the bytes do not all reach it, or the rename over the target fails. For the first it says "cannot be created" and stops. For the second it prints the fixed text "cannot be written (disk full?)", which is a guess. For the third it prints "cannot be replaced" and ignores the `std::error_code` that it holds at that moment.

The reading side has the same gap. When `ferror` is set after the `fread` into `fileBytes`, the reason is only "cannot be read". `readDocument` folds a failed `file_size` and a failed `fopen` into one null `file`, so by the time the message is built it no longer matters to the code which call failed or why. A later read error or a short read gives the same sentence again.

The information exists at each of these points and only has to be carried to the message. The filesystem calls return it in an `error_code`, whose `message()` is text already. The stdio calls leave it in `errno`, which is more delicate, because any later library call may overwrite it. Most of the work is therefore about taking `errno` at the right moment, and the formatting is the easy part.

For `errno` I want one small function, `systemReason`, that turns a code into text through `std::strerror`. Its special case is zero. The C standard does not oblige `fread` or `fwrite` to set `errno` on failure, and `strerror(0)` typically says "Success", which would be absurd inside a failure message. Zero therefore becomes "no reason given". This only helps if a stale value cannot pass for a fresh one, so `errno` is set to zero before the transfers.

Writing is the subtle case because three calls can report the same fault. A track with two keys takes 22 bytes, which normally fit the stdio buffer, so on a full disk `fwrite` succeeds and the fault first appears in `fflush`. `fclose` may then fail as well and leave another code. The first failure is the useful one, so I capture `errno` straight after the write and flush, and take the code from `fclose` only when the earlier steps succeeded.

I put that sequence into a helper, `writeAndClose`, which closes the file on every path and hands back the code. Keeping it inline would mix the bookkeeping for `errno` with the handling of the temporary file and the rename, and the order of calls is exactly what a reader has to check. One detail differs from the present sequence: after a failed `fwrite` the explicit `fflush` is skipped. That loses nothing, since the result is already false, `fclose` still runs, and the temporary file is removed afterwards.

Take that 22-byte track on a full Linux disk. Today the message is the path followed by "cannot be written (disk full?)", which happens to be right. If the device reports an input/output error instead, the text is identical and now misleading. With the new lines the first case ends in "cannot be written (No space left on device)" and the second in "cannot be written (Input/output error)". Both still return false, and the temporary file is still removed.

For the rename, the reason has to be formatted before the clean-up, because `remove` takes the same `error` variable and resets it. The present order already sets the message first, so I keep it and print `error.message()` there. The write and the rename have different sources for their reasons, one an `errno` value and the other an `error_code`, so the single `snprintf` with a conditional string becomes two branches. The shared removal and the return stay after them.

In `readDocument` I separate the failures instead of trying to recover the cause afterwards. An error from `file_size` returns at once with its own text, and a failed `fopen` returns with the text for `errno`. The size check still comes after a successful open and before `resize`, so the cap keeps guarding the allocation and an oversized document still gets "is too large to read". That wording already states its cause, so it needs no system reason.

Splitting the cases also removes an awkward spot. The present code closes `file` and then tests the same pointer to choose between the two messages. It works in practice, but the value of a `FILE*` after `fclose` is formally indeterminate. With separate branches nobody looks at the pointer again once the file is closed. The "left as it is, since it cannot be read" sentence then has four users, so a small function, `documentUnreadable`, builds it and returns false.

A short read of the document needs its own explanation. If `fread` delivers fewer bytes than `file_size` announced and `ferror` is not set, there is no system error to quote; the file became shorter in between. Printing `errno` there would give a meaningless code or "no reason given". The new lines say that it became shorter while being read. The condition for refusing is unchanged: either a read error or a byte count that differs from the size.

A directory standing where the document should be makes a good second example. On Linux `file_size` fails for it, so today the message ends in "left as it is, since it cannot be read". Afterwards it ends in "cannot be read (Is a directory)". A directory in the place of a track file takes another route, because `fopen` for reading can succeed there and `fread` then fails; that message changes from "cannot be read" to "cannot be read (Is a directory)".

I keep each existing phrase and put the reason in brackets after it, so that anything searching for "cannot be created" or "cannot be read" still finds it. The one text that goes away is "disk full?", which was never knowledge. `writeTrackFiles` hands these messages to the caller's report function, and the capture code calls `writeTrackFile` directly, so both benefit without a change of their own. The output stays bounded by `snprintf`, so a very long path can cut the reason short, but nothing overflows.

Tests should avoid fixing the exact system text, which varies between platforms and locales. A directory in place of the document should make `writeRocketDocument` return false with "cannot be read (" in the message. A directory occupying the ".partial" name should give "cannot be created (", and a non-empty directory at a track's target name should give "cannot be replaced (" and leave no temporary file behind. A full disk is hard to arrange portably, so I would check the order of the `errno` captures by review.

@@ -199,6 +199,12 @@
     return !path.empty() && wholePath(path) == refusedFiles[track];
 }
 
+// The system's words for an errno value. Standard I/O need not set errno when it fails, so callers zero
+// it first and 0 is said to have no reason rather than to be a success.
+static const char* systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
 bool readTrackFile(const char* folder, const char* base, int track, char* message, size_t messageSize) {
     if (track < 0 || track >= SYNC_TRACK_COUNT) {
         std::snprintf(message, messageSize, "no track %d", track);
@@ -225,11 +231,14 @@
     } else {
         // The buffer is one byte larger than the largest allowed file, so a longer file reads more
         // than SYNC_MAX_FILE_BYTES and is caught below.
+        errno = 0;
         size_t size = std::fread(fileBytes, 1, sizeof fileBytes, file);
         bool readError = std::ferror(file) != 0;
+        // Taken before fclose, which may set errno itself.
+        const int readCode = errno;
         std::fclose(file);
         if (readError)
-            std::snprintf(reason, sizeof reason, "cannot be read");
+            std::snprintf(reason, sizeof reason, "cannot be read (%s)", systemReason(readCode));
         else if (size > SYNC_MAX_FILE_BYTES)
             std::snprintf(reason, sizeof reason, "longer than a full track's %zu bytes", SYNC_MAX_FILE_BYTES);
         else if (decodeTrackFile(track, fileBytes, size, reason, sizeof reason))
@@ -256,7 +265,24 @@
     return refused;
 }
 
+// Writes the bytes and closes the file, also after a failed write. On false, `*code` is the errno of the
+// first step that failed: a later step may fail for the same cause and leave a less useful one.
+static bool writeAndClose(std::FILE* file, const void* bytes, size_t size, int* code) {
+    errno = 0;
+    // A short file fits the stream's buffer, so a write error may appear only at the flush.
+    bool written = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+    *code = errno;
+    errno = 0;
+    // fclose is evaluated before &&, so it runs whatever came before; its own error counts too.
+    if (std::fclose(file) != 0 && written) {
+        *code = errno;
+        written = false;
+    }
+    return written;
+}
+
 // Bytes to `path`, whole or not at all: they go to a temporary file beside it, renamed over it once complete.
+// On false, `message` names the file, the step that failed and the system's reason.
 static bool writeWholeBytes(const std::string& path, const void* bytes, size_t size, char* message,
                             size_t messageSize) {
     // The temporary file sits beside the target, so the rename stays within one folder and the old
@@ -264,21 +290,23 @@
     std::string temporary = path + ".partial";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        std::snprintf(message, messageSize, "%s: cannot be created", temporary.c_str());
-        return false;
-    }
-    bool written = std::fwrite(bytes, 1, size, file) == size;
-    written = std::fflush(file) == 0 && written;
-    // fclose is evaluated before &&, so it runs even after a failed write; flush and close errors
-    // both count, since write errors may appear only there.
-    written = std::fclose(file) == 0 && written;
+        std::snprintf(message, messageSize, "%s: cannot be created (%s)", temporary.c_str(),
+                      systemReason(errno));
+        return false;
+    }
+    int writeCode = 0;
+    const bool written = writeAndClose(file, bytes, size, &writeCode);
     std::error_code error;
     if (written)
         std::filesystem::rename(temporary, path, error);
     if (!written || error) {
-        std::snprintf(message, messageSize, "%s: %s", path.c_str(),
-                      written ? "cannot be replaced" : "cannot be written (disk full?)");
-        // The removal's result is ignored; the message is already set.
+        if (written)
+            std::snprintf(message, messageSize, "%s: cannot be replaced (%s)", path.c_str(),
+                          error.message().c_str());
+        else
+            std::snprintf(message, messageSize, "%s: cannot be written (%s)", path.c_str(),
+                          systemReason(writeCode));
+        // The removal's result is ignored; the message is already set, and the removal resets error.
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -308,6 +336,13 @@
 
 // The largest document read back for merging; an editor's document of full tracks is far smaller.
 static constexpr uintmax_t ROCKET_DOCUMENT_MAX_BYTES = 64u << 20;
+
+// Says in `message` that the document stays untouched because it could not be read, and why; always false,
+// for readDocument to return.
+static bool documentUnreadable(const std::string& path, const char* why, char* message, size_t messageSize) {
+    std::snprintf(message, messageSize, "%s: left as it is, since it cannot be read (%s)", path.c_str(), why);
+    return false;
+}
 
 // The document as it stands in `path`: true with `*text` empty when there is none.
 static bool readDocument(const std::string& path, std::string* text, char* message, size_t messageSize) {
@@ -318,24 +353,30 @@
     if (!std::filesystem::exists(path, error) && !error)
         return true;
     const uintmax_t size = std::filesystem::file_size(path, error);
-    std::FILE* file = error ? nullptr : std::fopen(path.c_str(), "rb");
+    if (error)
+        return documentUnreadable(path, error.message().c_str(), message, messageSize);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return documentUnreadable(path, systemReason(errno), message, messageSize);
     // The size cap is checked before the buffer is allocated.
-    if (file == nullptr || size > ROCKET_DOCUMENT_MAX_BYTES) {
-        if (file != nullptr)
-            std::fclose(file);
-        std::snprintf(message, messageSize, "%s: left as it is, since it %s", path.c_str(),
-                      file != nullptr ? "is too large to read" : "cannot be read");
+    if (size > ROCKET_DOCUMENT_MAX_BYTES) {
+        std::fclose(file);
+        std::snprintf(message, messageSize, "%s: left as it is, since it is too large to read", path.c_str());
         return false;
     }
     text->resize(static_cast<size_t>(size));
+    errno = 0;
     const size_t got = std::fread(&(*text)[0], 1, text->size(), file);
-    // A short read counts as a failure, as when the file shrinks between file_size and fread.
-    const bool readError = std::ferror(file) != 0 || got != text->size();
+    const bool readError = std::ferror(file) != 0;
+    // Taken before fclose, which may set errno itself.
+    const int readCode = errno;
     std::fclose(file);
-    if (readError) {
-        std::snprintf(message, messageSize, "%s: left as it is, since it cannot be read", path.c_str());
-        return false;
-    }
+    if (readError)
+        return documentUnreadable(path, systemReason(readCode), message, messageSize);
+    // A short read without an error counts as a failure too: the file shrank between file_size and
+    // fread, and the system has no reason to give.
+    if (got != text->size())
+        return documentUnreadable(path, "it became shorter while being read", message, messageSize);
     return true;
 }
 
